The stream tests only ever check a first take on a fresh song. Undoing a take and recording another happens in them just when messages were lost on a busy machine, and then nothing confirms that the undo emptied the tracks. Add a loopback case in which a take is recorded and checked, undone, and followed by a different stream that is recorded and played back with the same strictness. Wherever the tests undo a take, they should report anything left on its tracks. The comment on retries promises three tries, but four are allowed; correct it.

The stream tests make one claim about one take: a stream goes in while the song plays, the take is complete and in time, and playing it back gives the same stream. What a person does next is often to undo the take and play again. No test does that on purpose.

The steps do exist, in the retry loop of `record`. When `recordOnce` returns false, the loop clears the user's messages, calls `UndoNode`, clears the tick times and starts over. This happens only when the program has said something to the user or when an overrun may explain an incomplete take. On a quiet machine the path is never entered, so a fault in it goes unnoticed until a busy machine happens to trigger it.

Even then, the loop checks only that `UndoNode` returns true, not that the tracks are empty. Suppose the stream has 4000 messages and an undo leaves 3 of the first take behind. The next try finds `messagesOf(taken)` at 4003, so `complete` is false. If there was no new overrun and no message to the user, `recordOnce` still returns true, and `expectRecorded` compares a mixed take with the stream. The failure then looks like a recording fault, although the undo is to blame.

The comment above the loop is also wrong. It says up to three tries, but `ASSERT_LT(attempt, 4)` is evaluated after a failed try. With `attempt` at 1, 2 and 3 the assertion holds and another try follows. Only the fourth failure, with `attempt` at 4, ends the test. So four tries are allowed. I correct the comment and keep the limit, because a stricter limit would make the JACK test more fragile for no gain.

The centre of the change is a `takeBack` function in the fixture. It does the three steps the loop does today, in the same order, then reads the tracks again and expects each of the sixteen channels to be empty. In the example above it reports the channel and the number of messages left, at the moment they are left. The retry loop calls it too, so the JACK test gets the same check whenever it has to try again.

I expect emptiness and nothing subtler, because that is what the existing retry already depends on. A second try can only match the stream if nothing of the first remains. `takenOf` leaves out meta events, so the empty text events with which a recorded block begins cannot disturb the check even if one were still there.

The second take must be a different stream. If the same performance were played twice, a leftover from the first take could pass for a message of the second, and a client that reported old sending times would be harder to notice. I therefore keep the seed in a member and use the next seed for the second stream. By default the first stream comes from seed 7 and the second from seed 8. With `TESSARO_STREAM_SEED` set to 20 they come from 20 and 21, so a chosen seed still reproduces both streams.

For this, `record` and `recordOnce` have to take the stream as a parameter, where today they read the `performance` member directly. The alternative is to make that member assignable and replace it between takes. I prefer the parameter, because a client plays from a span and the data must outlive the playing. Replacing a vector that a client may still refer to is the kind of lifetime question a test should not raise. In the new test the second stream is declared before the client, so it is destroyed after it.

The call to `armed->finish()` needs a new place. Today `record` makes it as soon as a try has succeeded, before the check. The retry undoes a take without that call, and I want the deliberate undo to follow exactly the same sequence. I do not know that `finish` leaves the undo history alone, and an undo after it might hit another step. So I move it to the start of `playBack`, which is the point where a take is known to be kept.

Moving it does not affect the check, since `expectRecorded` works on `taken`, which `recordOnce` has already filled, and on the tick times. There is one small difference: after a failed check `finish` is no longer called, because `playBack` is skipped then. That is already the case today when the tries run out, and the studio is destroyed at the end of the test in any case.

The new test runs over the loopback only. It needs no server, it runs on every machine, and it uses the tight slack of 1 us. Its order is: record and check the first stream, take it back, record and check the second, then play the second back. Each stage runs only if nothing has failed before, since a broken undo would only produce a flood of follow-up mismatches. Both recordings go through the same checks, so I put a `SCOPED_TRACE` around each to tell which take a failure belongs to.

The second recording also pins down things outside the editor. The song has to start again from tick 0, the ruler notes have to give fresh tick times, and the client has to play a second time with new sending times. `StreamClient::play` forbids only a call while another performance is under way, so a second call is within its contract. That the cable client resets its finished state on each call is probably so, as the retry depends on it too, but it is worth checking in its source.

The final playback covers what the event comparison alone does not: that the engine plays the second take and not something kept from the first. `playBack` counts what it wants from `taken`, which by then holds only the second stream, and `expectPlayedBack` compares channel by channel. Listening begins only there, so nothing from the two recordings can reach the list of heard messages.

The cost is running time. The new test plays two streams and one playback, each about 4 seconds by default, and it grows with `TESSARO_STREAM_SECONDS` like the others. I find that acceptable for a suite that runs in real time anyway. The existing two tests keep their streams, their slack and their checks; the only difference in their calls is that they now name the performance they record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What another program plays is recorded complete and in time while a song plays, and the take played back is the same
-// stream. TESSARO_STREAM_SECONDS asks for a longer stream than usual, TESSARO_STREAM_SEED for another one.
+// stream. A take that is undone leaves nothing behind for the next one. TESSARO_STREAM_SECONDS asks for a longer stream
+// than usual, TESSARO_STREAM_SEED for another one.
 #include "platform/jack_server.h"
 #include "platform/platform_midi.h"
 #include "streams/stream_client.h"
@@ -59,38 +60,54 @@
 
 class Streams : public testing::Test {
 protected:
-    // Tries up to three times. Between tries it clears the user's messages, undoes the take and
-    // forgets the tick times, so that each try starts from the same song.
-    void record(Studio& studio, StreamClient& client, Nanos slack)
-    {
-        for (int attempt = 1; !recordOnce(studio, client); ++attempt) {
+    // Records the stream while the song plays, and checks the take. The tracks stay armed and the
+    // take stays the last step of the editor, so that either playBack or takeBack can follow.
+    // Tries up to four times. Between tries takeBack undoes the take, so that each try starts from
+    // the same song.
+    void record(Studio& studio, StreamClient& client, std::span<const Played> stream, Nanos slack)
+    {
+        for (int attempt = 1; !recordOnce(studio, client, stream); ++attempt) {
+            // Reached after a failed try, so the fourth failure is the last.
             ASSERT_LT(attempt, 4) << "messages are lost too often for a busy machine";
-            studio.user.messages.clear();
-            ASSERT_TRUE(studio.player.editor().UndoNode());
-            studio.ticks.clear();
+            ASSERT_NO_FATAL_FAILURE(takeBack(studio));
         }
         const std::vector<Nanos> sentAt = client.sentAt();
-        studio.armed->finish();
         // The sent times are compared with the tick times of the ruler notes, which need the
         // song's own notes from the same run.
-        const Deviation worst = expectRecorded(performance, sentAt, taken, studio.ticks, slack);
+        const Deviation worst = expectRecorded(stream, sentAt, taken, studio.ticks, slack);
         const auto micros = [&](double part) {
             return std::chrono::duration<double, std::micro>(studio.ticks.lateness(part)).count();
         };
         std::printf("%zu messages, off by at most %.3f ms, or %.3f ms more than half a tick where that is longer; the "
                     "song's own left %.0f us late, 99 of 100 within %.0f us\n",
-                    performance.size(), worst.inFine, worst.inCoarse, micros(0.5), micros(0.99));
+                    stream.size(), worst.inFine, worst.inCoarse, micros(0.5), micros(0.99));
+    }
+
+    /// Undoes the take just recorded, and expects that its tracks are empty again. The user's messages and the tick
+    /// times of the run are forgotten with it.
+    void takeBack(Studio& studio)
+    {
+        studio.user.messages.clear();
+        ASSERT_TRUE(studio.player.editor().UndoNode());
+        studio.ticks.clear();
+        // Read anew from the song. What is left here would mix with the next take and look like a
+        // fault of its recording.
+        taken = takenOf(studio.player.editor());
+        for (std::size_t channel = 0; channel < taken.size(); ++channel) {
+            EXPECT_TRUE(taken[channel].empty())
+                << "the undone take has left " << taken[channel].size() << " events of channel " << channel;
+        }
     }
 
     /// False when messages were lost on the way, or the program has said that it lost some.
-    bool recordOnce(Studio& studio, StreamClient& client)
+    bool recordOnce(Studio& studio, StreamClient& client, std::span<const Played> stream)
     {
         // Taken before playing, so only overruns during this run count.
         const int before = client.overruns();
         studio.player.panel().SetLocation(0);
         EXPECT_TRUE(studio.record());
         studio.loopTo(firstTick);
-        client.play(performance);
+        client.play(stream);
         studio.loopUntil([&] { return client.done(); });
         // Two more sixteenths give ruler notes beyond the last message, which TickTimes::at needs
         // to interpolate.
@@ -98,7 +115,7 @@
             studio.loopTo(studio.player.smc().smcGetPlayCount() + 2 * TickTimes::step);
         studio.player.panel().Stop();
         taken = takenOf(studio.player.editor());
-        const bool complete = messagesOf(taken) == performance.size();
+        const bool complete = messagesOf(taken) == stream.size();
         // An incomplete take with no new overrun still returns true, so expectRecorded reports the
         // loss; a retry happens only when an overrun may explain it.
         return studio.user.messages.empty() && (complete || client.overruns() == before);
@@ -106,6 +123,8 @@
 
     void playBack(Studio& studio, StreamClient& client, std::int32_t songOut, std::int32_t takeOut)
     {
+        // Only a take that is kept gets here; one that takeBack undoes is never finished.
+        studio.armed->finish();
         // Listening starts before the song does, so the first messages are not missed.
         client.listen();
         ASSERT_TRUE(studio.playTo(songOut, takeOut));
@@ -121,8 +140,8 @@
     }
 
     const unsigned seconds = environment("TESSARO_STREAM_SECONDS", 4);
-    const std::vector<Played> performance =
-        randomPerformance(environment("TESSARO_STREAM_SEED", 7), std::chrono::seconds(seconds), rate);
+    const unsigned seed = environment("TESSARO_STREAM_SEED", 7);
+    const std::vector<Played> performance = randomPerformance(seed, std::chrono::seconds(seconds), rate);
     // The fastest tempo, 240, is 4 beats a second; the 8 extra seconds leave room for the head
     // start and the tail of the run.
     const std::uint32_t beats = (seconds + 8) * 4; // at the fastest tempo
@@ -140,8 +159,33 @@
     setTempi(studio.player.editor(), seconds + 0.5);
     ASSERT_TRUE(studio.open(0, Cables::silence));
     // 1 us of slack here against 100 us over JACK, whose frames and clock offset add error.
-    record(studio, client, 1us);
+    record(studio, client, performance, 1us);
     if (!HasFailure()) playBack(studio, client, Cables::silence, Cables::cable);
+}
+
+TEST_F(Streams, OverTheLoopbackAreRecordedAnewAfterAnUndo)
+{
+    // Another stream than the first, so that nothing left of the first can pass for a part of the
+    // second. It stands before the client, which plays from it.
+    const std::vector<Played> another = randomPerformance(seed + 1, std::chrono::seconds(seconds), rate);
+    Cables cables;
+    CableClient client(cables.loopback, clock);
+    Studio studio(clock, cables, beats);
+    setTempi(studio.player.editor(), seconds + 0.5);
+    ASSERT_TRUE(studio.open(0, Cables::silence));
+    {
+        SCOPED_TRACE("the take that is undone");
+        record(studio, client, performance, 1us);
+        if (HasFailure()) return;
+        takeBack(studio);
+        if (HasFailure()) return;
+    }
+    {
+        SCOPED_TRACE("the take after the undo");
+        record(studio, client, another, 1us);
+        // Only the second stream may be heard.
+        if (!HasFailure()) playBack(studio, client, Cables::silence, Cables::cable);
+    }
 }
 
 TEST_F(Streams, OverJackAreRecordedCompleteAndInTime)
@@ -167,7 +211,7 @@
     const std::int32_t silence = driverOf(midi.outputs(), Loopback::name);
     ASSERT_TRUE(studio.open(driverOf(midi.inputs(), JackPlayer::out), silence));
     std::this_thread::sleep_for(1s); // the server's clock filter settles
-    record(studio, client, 100us);
+    record(studio, client, performance, 100us);
     if (!HasFailure()) playBack(studio, client, silence, driverOf(midi.outputs(), JackPlayer::in));
 }
 
